When a hide-by-pattern rule contains a character that it cannot store, the dialog turns the whole field outline and the status line red. Nothing in the field shows which character is at fault, and in a pattern longer than the field it may be scrolled out of sight. Please have the field point at the refused characters themselves. Those in view should be marked where they stand, and when some are scrolled past the left or right side, that side should say so. The marks should fade with the rest of the content, and accepted patterns should look as they do today.

The dialog computes one flag, `refused`, by passing the whole of `d.pattern.text` to `hide_pattern_has_refused_chars`. That flag selects the `danger` colour for the field's outline and for the status line, and nothing else in the field depends on it. The user therefore learns that something in the pattern is wrong, but the drawing never says where. In a short pattern this is a small nuisance. In a long one the field scrolls sideways, so the outline can be red while every character in view is fine.

The information needed to do better is already at hand. The pattern is a `text::TextField`, which carries its committed text, its shaped layout and its horizontal scroll. Each placed glyph records its x position, its advance and the bytes it was shaped from. If I can tell which bytes are refused, I can find their glyphs and place a mark under each one without measuring any text again.

To find those bytes I do not want to write the refused characters out a second time in the painter, because the two sets could then drift apart. Instead, `is_refused_char` passes a one-character slice to `hide_pattern_has_refused_chars`, so the flag and the marks rest on the same rule. Bytes of 0x80 and above are skipped first. They belong to multi-byte UTF-8 characters, and a single one of them is not valid text to hand to a rule that also trims its input. The characters a rule cannot store are "|" and ";", both ASCII, so skipping those bytes loses nothing.

For the position, the obvious tool is `x_of_index`, called once for the start of the character and once for its end. I prefer to look up the glyph. In right-to-left text the next character in the string stands to the left, so the difference between two such positions would describe the wrong stretch. The glyph's own `x` and `advance` are right in both directions. If a font joins two characters into one ligature, both of them find the same glyph and the whole ligature is underlined, which is acceptable.

An input method composition needs some care. The layout is shaped from `display`, which has the preedit inserted at the caret, so text indices and display indices differ after it. `display_index_of` moves an index past the preedit only when the index lies after the caret. For a refused character standing directly at the caret, asking for its own index would land on the start of the preedit. I therefore ask for the index just after the character and subtract one. This is safe because a refused character is one byte long and the pattern is an ordinary field, not a secret one.

The order of drawing matters too. Painting the field is what settles `scroll_x`, so the marks have to come after `draw_dialog_text_field`; drawn before it, they would follow the previous frame's scroll. While `view_at_start` is set the field shows the start of its text, so I use a shift of zero then, whatever `scroll_x` holds. Drawing afterwards is also a reason to choose an underline over a tinted background, since a tint could end up on top of the glyphs.

Take a field at x 100, y 200, 440 wide and 30 high, holding `*.log|*.tmp`, and suppose the glyph for the bar character has x 32 and advance 4. Today this gives a red outline and a red status line, with no sign of the sixth character. With the marks, the text area runs from 108 to 532, and with no scroll the glyph spans 140 to 144. A bar 2 px high is drawn across that span at y 225, which leaves 3 px to the bottom of the box.

Now let the same field hold a longer pattern that is scrolled by 60. The glyph spans 80 to 84, entirely left of 108, so there is nothing to underline. A vertical bar at x 103, 2 px wide and 14 px high, tells the user to look to the left. The bar for the right side would stand at x 535. Both fit within the 8 px margin beside the text, so they never cover it. A character cut by the edge counts as in view, and the part of it that shows is underlined.

One bar per side is enough however many characters are hidden there, so I only record that fact during the loop and draw the bars once it ends. A pattern whose layout has no glyphs gets no marks at all, because the lookup finds nothing. The nested search costs little for text of this length, and it runs only while the pattern is refused.

The outline, the marks and the status line all want the same faded red, so I compute it once as `danger` next to `a2`. The outline and status colours keep their values: both already scale the `danger` entry by `a2`. An accepted pattern skips the marks entirely. `draw_hide_pattern_dialog` keeps its signature, so the two frame painters that call it need no change.

A test should draw a shaped pattern with one refused character and expect a `danger` bar under that glyph. Further cases should cover a scrolled field with the side bar on the correct side, a preedit placed directly before the refused character, and an accepted pattern that produces no `danger` rectangle. Any existing check that counts every rectangle for a refused pattern would notice the extra bars, so that still has to be checked.

@@ -2,12 +2,19 @@
  * Paints the hide-by-pattern dialog from top to bottom: frame, title, folder line, field, hint,
  * scope options, status line and buttons. Rectangles come from the dialog's geometry functions, so
  * what is drawn matches what the hit test answers. The pattern text is checked afresh on each
- * draw, and that result sets the warning colours and whether Hide looks enabled. All content
- * shares one opacity from the fade, apart from the frame, which has its own.
+ * draw, and that result sets the warning colours and whether Hide looks enabled. Refused
+ * characters in view are underlined in the field; a bar at the field's left or right side stands
+ * for those scrolled out of view there. All content shares one opacity from the fade, apart from
+ * the frame, which has its own.
  */
 #include "ui/overlays/dialogs/hide_pattern_dialog_paint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "gpu/shapes.h"
+#include "text/editing/text_field.h"
 #include "ui/overlays/dialogs/dialog_field_box.h"
 #include "ui/overlays/dialogs/modal_geometry.h"
 #include "ui/overlays/dialogs/modal_paint.h"
@@ -20,6 +27,58 @@
 namespace {
 
 using PaletteRole = store::PaletteEntry;
+
+// The marks of refused characters are bars this thick, this far in from the edge of the box.
+constexpr float kMarkThickness = 2;
+constexpr float kMarkInset = 3;
+// The field's text keeps this distance from either side, as draw_dialog_text_field places it.
+constexpr float kFieldTextInset = 8;
+
+// The dialog's own rule is asked about the one character, so the refused set is not repeated
+// here. Bytes of multi-byte characters are skipped: alone they are not valid text.
+bool is_refused_char(std::string_view pattern, std::size_t index) {
+  return static_cast<unsigned char>(pattern[index]) < 0x80 && hide_pattern_has_refused_chars(pattern.substr(index, 1));
+}
+
+// Underlines the refused characters in view and puts one bar at each side that hides some. Call
+// it after the field's text is drawn, which settles the scroll position read here.
+void draw_refused_char_marks(gpu::DrawList& list, const Rect& field, const text::TextField& pattern,
+                             gpu::Color color) {
+  const auto push_bar = [&](float x, float y, float width, float height) {
+    list.rects.push_back(gpu::rect_instance(color, x, y, width, height, kMarkThickness / 2));
+  };
+  const float left = field.x + kFieldTextInset;
+  const float right = field.x + field.width - kFieldTextInset;
+  const float origin = left - (pattern.view_at_start ? 0.0F : pattern.scroll_x);
+  const auto& glyphs = pattern.layout.glyphs;
+  bool hidden_left = false;
+  bool hidden_right = false;
+  for (std::size_t i = 0; i < pattern.text.size(); ++i) {
+    if (!is_refused_char(pattern.text, i)) continue;
+    // Counted back from the index after it, a character at the caret is found behind the preedit.
+    const std::size_t shown = text::display_index_of(pattern, i + 1) - 1;
+    const auto glyph = std::ranges::find_if(
+        glyphs, [shown](const text::PlacedGlyph& g) { return g.start <= shown && shown < g.end; });
+    if (glyph == glyphs.end()) continue;
+    const float from = origin + glyph->x;
+    const float to = from + glyph->advance;
+    if (to <= left) {
+      hidden_left = true;
+    } else if (from >= right) {
+      hidden_right = true;
+    } else {
+      const float x = std::max(from, left);
+      push_bar(x, field.y + field.height - kMarkInset - kMarkThickness, std::min(to, right) - x, kMarkThickness);
+    }
+  }
+  // The side bars stand in the margin beside the text, so they never cover it.
+  const float side_y = field.y + kFieldTextInset;
+  const float side_height = field.height - 2 * kFieldTextInset;
+  if (hidden_left) push_bar(field.x + kMarkInset, side_y, kMarkThickness, side_height);
+  if (hidden_right) {
+    push_bar(field.x + field.width - kMarkInset - kMarkThickness, side_y, kMarkThickness, side_height);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +109,7 @@
   const store::ThemePalette& p = c.palette;
   const OverlayFade fade = overlay_fade(d.progress);
   const float a2 = fade.content;
+  const gpu::Color danger = gpu::scale_alpha(p[PaletteRole::danger], a2);
   const Rect r = modal_rect(c.width, c.height, d.content_height);
   open_modal_frame(c, r, zoom_rect_centered(r, d.progress), fade.frame);
   draw_modal_title(c, r, t.title, t.ellipsis, a2);
@@ -58,15 +118,16 @@
   draw_modal_line(c, t.folder_line, t.ellipsis, body.x, body.width, body.y + 15.84F,
                   gpu::scale_alpha(p[PaletteRole::text_2], a2));
 
-  // One flag drives both the field's outline and the status colour, so the two turn red together.
-  // An empty pattern is not refused: it disables Hide without any red.
+  // One flag drives the field's outline, the marks of the refused characters and the status
+  // colour, so they turn red together. An empty pattern is not refused: it disables Hide without
+  // any red.
   const bool refused = hide_pattern_has_refused_chars(d.pattern.text);
   const Rect field = hide_pattern_field_rect(d, c.width, c.height);
   // The outline is faded here because draw_dialog_field_box applies its alpha only to the fill.
-  const gpu::Color outline = refused ? gpu::scale_alpha(p[PaletteRole::danger], a2)
-                                     : gpu::scale_alpha(p[PaletteRole::border], 0.9F * a2);
+  const gpu::Color outline = refused ? danger : gpu::scale_alpha(p[PaletteRole::border], 0.9F * a2);
   draw_dialog_field_box(c, field, outline, a2);
   draw_dialog_text_field(c, field, d.pattern, t.placeholder, t.ellipsis, a2);
+  if (refused) draw_refused_char_marks(c.list(), field, d.pattern, danger);
 
   // This is 50.96 px below the field's top: 30 for the field, 8 for the gap and 12.96 down to the
   // text's baseline.
@@ -84,7 +145,7 @@
                            c.pixel_size);
   }
 
-  const gpu::Color status = gpu::scale_alpha(p[refused ? PaletteRole::danger : PaletteRole::text_dim], a2);
+  const gpu::Color status = refused ? danger : gpu::scale_alpha(p[PaletteRole::text_dim], a2);
   // The result line sits under the scope buttons, spaced as the hint sits
   // under the field: 48.96 px below the hint would put it across them.
   const float status_baseline = scopes[0].y + scopes[0].height + 8 + 12.96F;
